On a range track whose range runs to hundreds of millions, the position stops responding properly. Far into such a range an arrow step, a page or a wheel turn can leave it where it was, and the arrow then behaves as if it had reached the end. The last position can also lie slightly past Range minus EffectiveWindow. Dragging far beyond the bar can overflow, and so can dragging on after the range has dropped to 0. Small moves should still advance, by the smallest possible amount if necessary. The position should stay within its bounds, and drags should end sensibly. Ordinary ranges must behave as before.

The root of this is a mismatch of types. The range and the window are ints, while the position is a float. A float holds every whole number only up to 2^24, which is 16777216. Above that, neighbouring floats lie 2 apart, then 4, and so on; from 2^29 up to 2^30 they lie 64 apart. An int range can go well beyond that, so several calculations here quietly lose units.

The first symptom is in MoveBy. It calls SetPosition with position_ + delta and then reports whether position_ differs from old. Take a range of 1000000000, a window of 200, a position of 600000000 and a delta of 8. The exact sum is 600000008, but the nearest float is 600000000 again. Nothing moves and MoveBy returns false.

That false result matters because the comment above Step says that arrows fall back to hover tracking at either end. A step lost to rounding looks exactly like a step refused at an end, so an arrow probably gives up its repeat in the middle of the range. Pressing it again does not help, because the next sum rounds back in the same way.

Paging and the wheel have the same weakness, but they bypass MoveBy and add to position_ themselves. At 600000000 a window of 20 pages nowhere, since 20 is less than half of the 64 between floats. One wheel notch with an increment of 8 is also lost. The wheel can fail even earlier, because a fraction of a notch moves by only a fraction of the increment.

The remedy I choose is a minimum move. If the sum equals the old position and the delta is not 0, the result becomes the next float in the direction of the delta, which std::nextafter gives. With the values above, a step forward goes to 600000064 and a step back goes to 599999936. That is more than the increment of 8, but it is the smallest move the position can make at that point.

For a sum that does move, the helper returns the same float addition as today, so ordinary ranges keep their exact results. A delta of 0 is left alone on purpose: an increment of 0 asks for no movement, and pushing the position along would invent one. If I send pages and the wheel through MoveBy as well, the rule lives in one place. Adding a negated float gives the same value as subtracting it, so the direction and size of those moves do not change.

I considered making the position a double, or keeping the lost remainder for the next step. Either would be more exact, but Position() returns a float and the members are declared in the header, so both reach beyond this file. A remainder would also need clearing whenever something else sets the position. The minimum move needs no state.

The second symptom is in Clamped. It converts range_ - effectiveWindow_ to float, and that conversion rounds to nearest, so it can round up. For a range of 1000000000 and a window of 200 the difference is 999999800, but the float is 999999808. The class promises that the position never exceeds the range less the effective window, and here it does so by 8. A caller that reads a window's worth of items from that position would run past its data.

So the upper bound has to be rounded down. I compare the converted value with the int as doubles, which hold both exactly, and step one float towards 0 if the conversion went up. The example then ends at 999999744. Where the conversion is exact, as it is for every difference up to 2^24, the bound is unchanged. When the window covers the range, the bound becomes 0 directly, and the existing test still returns 0.

These two rules have to work together at the end. From 999999744 a step of 8 is lost in the sum, so the helper proposes 999999808, and Clamped brings that back to 999999744. The position is unchanged, MoveBy returns false, and an arrow at the real end still stops as it should. At the start, a step back gives a negative sum and the result is 0 as before.

The third problem is in DragTo, in the branch for a handle at its least length. RoundEven returns an int, but its argument grows with the distance dragged. With a range of 2000000000, a window of 100, a g of 182 and a d of 330, the argument is 330 * 1999999900 / 165, which is 3999999800. That is more than an int can hold, so the result is not defined; on common hardware it probably turns into a large negative number and throws the view back to the start.

I limit the travel to plus or minus the largest int before rounding. I prefer that to limiting it to the range, because the range may shrink during a drag, and positionBeforeDrag_ may then be far above the new end. A travel of only one range length might not bring it back to 0, whereas the largest int always reaches past either end. In the example the position now settles at 1999999872, the last float within bounds. Travels that fit in an int are rounded exactly as today.

DragTo also divides by range before anything else looks at it. A press is accepted only while the window is smaller than the range, but the program can call SetParams while the handle is held. If the range becomes 0, the quotient is infinite or not a number, and that goes to RoundEven too. Returning early whenever the window covers the range avoids this. It loses nothing, because SetParams clamps the position, which is therefore already 0, and the present code would only set 0 again.

Tests should pin exact values. With a range of 1000000000 and a window of 200, a position set beyond the end should read 999999744, and one notch towards the user from 600000000 should give 600000064 with one OnChange. A window of 20 should page from the same place, and an arrow should keep repeating there but stop at the end. A long drag on the range of 2000000000 should finish at the last position, and a drag continued after SetParams(0, 0) should stay at 0. A small range such as 1000 with a window of 100 should still step by exactly 8 and end at 900.

@@ -2,6 +2,8 @@
 #include "imaging/RangeTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/layout/Properties.h"
 
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr int kMinHandle = 17;
+
+// The largest float that is not above a positive whole number. Beyond 2^24 a float cannot hold
+// every whole number, and the plain conversion may round up: 999999800 becomes 999999808.
+float FloatNotAbove(int value) {
+    const float nearest = static_cast<float>(value);
+    // NOTE: compared as doubles, which hold every int and every float exactly.
+    if (static_cast<double>(nearest) <= static_cast<double>(value)) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
+// The position moved by delta, and at least to the next float in that direction unless delta
+// is 0. Far into a long range neighbouring floats lie further apart than a small step (64 from
+// 2^29 on), so the plain sum may round back to where it began.
+float Moved(float position, float delta) {
+    const float sum = position + delta;
+    if (sum != position || delta == 0) return sum;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return std::nextafter(position, delta > 0 ? kFar : -kFar);
+}
+
+// The travel of a dragged handle in whole units of the range, ties to even. A pointer far beyond
+// the bar can ask for more than an int holds; the travel is held at that limit, which still
+// reaches past either end from any position.
+float WholeTravel(double travel) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<float>(RoundEven(std::clamp(travel, -kMost, kMost)));
+}
 }  // namespace
 
 const ClassInfo& TCustomRangeTrack::StaticClass() {
@@ -37,7 +66,8 @@
 TCustomRangeTrack::TCustomRangeTrack(TComponent* owner) : TArrowTrack(owner), effectiveWindow_(OwnLength()) {}
 
 float TCustomRangeTrack::Clamped(float value) const {
-    const float last = static_cast<float>(range_ - effectiveWindow_);
+    // NOTE: rounded down, never up, so that the window stays inside the range however long it is.
+    const float last = range_ > effectiveWindow_ ? FloatNotAbove(range_ - effectiveWindow_) : 0.0f;
     // NOTE: a position that is not a number would slip past every comparison; it means the start.
     if (last <= 0 || !(value > 0)) return 0;
     return std::min(value, last);
@@ -85,9 +115,11 @@
     return HandleRect(Axis(), ArrowSize(), range_, effectiveWindow_, position_);
 }
 
+// A delta too small to show in the position's float still moves it, by the least amount there is,
+// so that a move lost to rounding is not taken for one that an end of the range refused.
 bool TCustomRangeTrack::MoveBy(float delta) {
     const float old = position_;
-    SetPosition(position_ + delta);
+    SetPosition(Moved(old, delta));
     return position_ != old;
 }
 
@@ -100,7 +132,8 @@
 
 // Arrows step by the increment and fall back to hover tracking at either end; the tracks page by
 // the window only while the pointer is still beyond the handle, so paging stops once the handle
-// has reached the pointer.
+// has reached the pointer. A step or page that is small beside the position still moves it, so a
+// long range does not stop an arrow early.
 void TCustomRangeTrack::Step() {
     const auto window = static_cast<float>(effectiveWindow_);
     switch (DragZone()) {
@@ -112,12 +145,12 @@
             break;
         case TTrackZone::PrevTrack: {
             const TTrackZone under = ZoneUnderPointer();
-            if (under == TTrackZone::PrevButton || under == TTrackZone::PrevTrack) SetPosition(position_ - window);
+            if (under == TTrackZone::PrevButton || under == TTrackZone::PrevTrack) MoveBy(-window);
             break;
         }
         case TTrackZone::NextTrack: {
             const TTrackZone under = ZoneUnderPointer();
-            if (under == TTrackZone::NextTrack || under == TTrackZone::NextButton) SetPosition(position_ + window);
+            if (under == TTrackZone::NextTrack || under == TTrackZone::NextButton) MoveBy(window);
             break;
         }
         default:
@@ -131,8 +164,11 @@
 }
 
 // The handle follows the pointer over the track's usable length; a handle held at its least
-// length moves over the length left beside it.
+// length moves over the length left beside it. The range may come to fit in the window while the
+// handle is held; then there is nothing to drag over, and the position is at the start already.
 void TCustomRangeTrack::DragTo(Point client) {
+    // NOTE: a range of 0 would also be a divisor below.
+    if (effectiveWindow_ >= range_) return;
     const TrackAxis axis = Axis();
     const int d = axis.Along(client) - axis.Along(mouseDown_);
     const int g = axis.Extent() - 2 * ArrowSize() - (BorderStyle() == TBorderStyle::bsSingle ? 2 : 0);
@@ -142,14 +178,16 @@
         SetPosition(positionBeforeDrag_ + static_cast<float>(range * d / g));
     } else if (g > kMinHandle) {
         // NOTE: with less room than the least handle there is nothing to drag over (and no divisor).
-        SetPosition(positionBeforeDrag_ + static_cast<float>(RoundEven(d * (range - window) / (g - kMinHandle))));
+        SetPosition(positionBeforeDrag_ + WholeTravel(d * (range - window) / (g - kMinHandle)));
     }
 }
 
 // NOTE: a turn away from the user moves towards the start, as every scroll bar of the system
-// does; one notch moves by the increment. Only OnChange hears of it.
+// does; one notch moves by the increment, or by the least amount the position can show where the
+// increment is smaller than that. Only OnChange hears of it.
 void TCustomRangeTrack::WheelTurned(int wheelDelta) {
-    SetPosition(position_ - static_cast<float>(increment_) * static_cast<float>(wheelDelta) / 120.0f);
+    const float turn = static_cast<float>(increment_) * static_cast<float>(wheelDelta) / 120.0f;
+    MoveBy(-turn);
 }
 
 }  // namespace zindra
